A predicate format has no direct way to ask whether a value lies in a range. Callers must write two comparisons and repeat the key path. When the tested value is an argument and the bounds are keys, they must pass that argument twice.

Please accept `x BETWEEN low AND high`, with both bounds included and the keyword in any letter case. It should combine with other comparisons through AND, and a tested argument should count once. A property named `between` must remain usable as a key path. The message for a missing operator should mention BETWEEN too.

The need comes from the grammar in `parse`. Each pass of its loop reads one operand, requires an `Op` token, reads a second operand and stores a single `Comparison`. A window on a date therefore has to be written as `date >= %@ AND date <= %@`, with the key path spelled twice. Nothing ties the two halves together, so a typing slip in one of them still parses as a valid format.

The opposite shape is more awkward. To find objects whose own interval contains a moment, a caller writes `startDate <= %@ AND endDate >= %@` and passes the same date twice. `operand` numbers every `%@` as it meets it, by storing `argumentCount_++`, and `bind` insists that `args.size()` equals that count. No format can currently refer to one argument from two comparisons.

I want `x BETWEEN low AND high` to be purely a matter of parsing. It can be stored as two ordinary comparisons, `x >= low` and `x <= high`, in the same `comparisons_` list. The list is already a conjunction, so the meaning is exact. The other route is a range operator of its own, but `Op` is declared in the header with five values, and everything that switches on it would then have to learn a sixth. With two plain comparisons, later stages get forms they already handle.

This also suits the way fetches use predicates. The context asks a matcher for its `directTests`, which the header describes as what a fetch can look up in an index rather than test on every object. A range on a direct key with constant bounds gives two such tests, one per bound, exactly as the longhand does. I will say so in the comment above `directTests`, since someone reading it may wonder where a range went.

Take `date BETWEEN %@ AND %@`. Today `operand` accepts `date`, and the next token is the word `BETWEEN` at offset 5, which is not an `Op`. The format is refused with "expected ==, >, >=, < or <= at offset 5". With the new parsing, the result is `date >= %@` with argument 0 and `date <= %@` with argument 1, and the argument count is 2. If the bounds are dates at 100 and 200 seconds, an object dated 200 matches and one dated 201 does not.

Now take `%@ BETWEEN startDate AND endDate`. Today it fails at offset 3 for the same reason. Afterwards the left operand is read once, so it takes number 0, and copying the `Operand` into both comparisons copies that number. The count is 1, and `bind` expects one value where the longhand needs two. An index may then occur twice among the comparisons, but it is still below `argumentCount_`, so the size check in `bind` keeps protecting the lookup. I will note that in the comment there.

The word AND now has two roles, and the parser has to keep them apart. After the lower bound, the next AND belongs to the range, and only an AND after the upper bound joins another comparison. So `date BETWEEN %@ AND %@ AND user == %@` reads as a range followed by an equality, with three arguments numbered from left to right. If something else stands after the lower bound, the format is malformed, and the message should say that AND and the upper bound were expected, and where. A format that stops right after the inner AND fails in `operand` with "at the end", just as a trailing AND does today.

The keyword must not take a name away from anyone. `YES`, `NO` and `AND` are reserved wherever an operand is read, but a property called `between` works today as a plain key path. I will therefore look for BETWEEN only in the place where an operator is due. Any word in that position is an error at present, so no format that parses now changes its meaning. `between == %@` still reads the property, and even `between BETWEEN %@ AND %@` is unambiguous.

The rule that a comparison needs a key path on one side should hold for each half separately. `%@ BETWEEN %@ AND endDate` would otherwise create a first comparison between two arguments, which does not depend on the object at all. Both halves and the plain form need the same check and the same storing step, so I will put these in one small local lambda instead of repeating them. It reports `tokens[i - 1]`, which is the operand just read, because the right side is parsed before the lambda body runs. In that example the error points at offset 11, the lower bound.

The mapping from operator text to `Op` moves into a lambda as well, so that the loop shows its two alternatives plainly. Its error text gains BETWEEN, since a message that lists what is accepted should not leave out a valid choice. The keyword tests repeat the same pair of conditions, a `Word` token and a comparison without regard to case, and the range needs two more of them. A small helper, `isWord`, covers them all and leaves the existing matching of YES, NO and AND as it is.

I do not plan to swap bounds given in the wrong order. A range from 200 to 100 matches nothing, which is what the two comparisons say, and reordering could hide a caller's mistake. Nil needs no special handling either: the header states that any ordering comparison with nil is false, so an absent value or a nil bound makes the range fail. Ranges over objects become ordering comparisons too, which `bind` probably refuses already; a test should confirm it.

Tests should pin down that both ends are included, that lower case `between` works, and that a range gives the same matches as its longhand. They should check that the argument count is 1 when the argument stands on the left, and that a range followed by another comparison keeps its arguments in order. On the refusing side, I would cover a missing inner AND, a missing upper bound and a half without a key path. A model with a property named `between` is worth one case, because that is the compatibility promise most easily broken later.

@@ -3,7 +3,8 @@
  * parses a format once and shares the result through a cache. bind then combines it with a model,
  * an entity and arguments: names become indices, values become scalars, and mismatched kinds are
  * refused. The resulting Matcher does no name lookup and relies on those checks when it reads
- * objects. Comparisons can be joined only by AND, so one failing test decides the answer.
+ * objects. Comparisons can be joined only by AND, and a BETWEEN range is stored as two comparisons
+ * joined in the same way, so one failing test decides the answer.
  */
 #include "platform/store/Predicate.h"
 
@@ -41,6 +42,11 @@
     std::string text;
     std::size_t at = 0;
 };
+
+// tokenize does not tell keywords from names, so parse asks for a keyword where one can stand.
+bool isWord(const Token& t, std::string_view word) {
+    return t.kind == Token::Kind::Word && equalsNoCase(t.text, word);
+}
 
 // The list ends with exactly one End token. parse depends on it: it looks at tokens[i] without a
 // bounds check and stops or throws when it meets End.
@@ -235,8 +241,9 @@
     return p;
 }
 
-// Reads operand, operator, operand, and then either AND or the end. All steps share the cursor i,
-// and each operand moves it past one token.
+// Reads operand, operator, operand, or a range "x BETWEEN low AND high", and then either AND or
+// the end. A range includes both bounds and is stored as "x >= low" and "x <= high". All steps
+// share the cursor i, and each operand moves it past one token.
 void Predicate::parse() {
     const auto tokens = tokenize(format_);
     std::size_t i = 0;
@@ -252,15 +259,16 @@
             // the first is 0 and the second is 1. Parsing the left side before the right keeps
             // this order.
             o.argument = argumentCount_++;
-        } else if (t.kind == Token::Kind::Word && equalsNoCase(t.text, "YES")) {
+        } else if (isWord(t, "YES")) {
             o.kind = Operand::Kind::Literal;
             o.literal = true;
-        } else if (t.kind == Token::Kind::Word && equalsNoCase(t.text, "NO")) {
+        } else if (isWord(t, "NO")) {
             o.kind = Operand::Kind::Literal;
             // YES, NO and AND are matched in any letter case, so a property with such a name
-            // cannot be used alone as a key path.
+            // cannot be used alone as a key path. BETWEEN is looked for only where an operator
+            // is due, so a property named "between" can.
             o.literal = false;
-        } else if (t.kind == Token::Kind::Word && !equalsNoCase(t.text, "AND")) {
+        } else if (t.kind == Token::Kind::Word && !isWord(t, "AND")) {
             o.kind = Operand::Kind::KeyPath;
             o.path = t.text;
         } else {
@@ -269,28 +277,48 @@
         ++i;
         return o;
     };
+    auto comparisonOp = [&](const Token& t) -> Op {
+        if (t.kind != Token::Kind::Op) malformed(format_, "expected ==, >, >=, <, <= or BETWEEN " + where(t));
+        if (t.text == "==") return Op::Equal;
+        if (t.text == ">") return Op::Greater;
+        if (t.text == ">=") return Op::GreaterOrEqual;
+        if (t.text == "<") return Op::Less;
+        if (t.text == "<=") return Op::LessOrEqual;
+        malformed(format_, "unknown operator \"" + t.text + "\" " + where(t));
+    };
+    // Called right after the right side was read, so tokens[i - 1] is that operand.
+    auto add = [&](Operand lhs, Op op, Operand rhs) {
+        // Without a key path the outcome would not depend on the object. This also lets
+        // directTests assume that when both sides are alike, both are paths.
+        if (lhs.kind != Operand::Kind::KeyPath && rhs.kind != Operand::Kind::KeyPath)
+            malformed(format_, "a comparison needs a key path on one side (" + where(tokens[i - 1]) + ")");
+        Comparison c;
+        c.lhs = std::move(lhs);
+        c.op = op;
+        c.rhs = std::move(rhs);
+        comparisons_.push_back(std::move(c));
+    };
     if (tokens.front().kind == Token::Kind::End) malformed(format_, "it is empty");
     while (true) {
-        Comparison c;
-        c.lhs = operand();
-        const Token& op = tokens[i];
-        if (op.kind != Token::Kind::Op) malformed(format_, "expected ==, >, >=, < or <= " + where(op));
-        if (op.text == "==") c.op = Op::Equal;
-        else if (op.text == ">") c.op = Op::Greater;
-        else if (op.text == ">=") c.op = Op::GreaterOrEqual;
-        else if (op.text == "<") c.op = Op::Less;
-        else if (op.text == "<=") c.op = Op::LessOrEqual;
-        else malformed(format_, "unknown operator \"" + op.text + "\" " + where(op));
-        ++i;
-        c.rhs = operand();
-        // Without a key path the outcome would not depend on the object. This also lets
-        // directTests assume that when both sides are alike, both are paths.
-        if (c.lhs.kind != Operand::Kind::KeyPath && c.rhs.kind != Operand::Kind::KeyPath)
-            malformed(format_, "a comparison needs a key path on one side (" + where(tokens[i - 1]) + ")");
-        comparisons_.push_back(std::move(c));
+        const Operand lhs = operand();
+        if (isWord(tokens[i], "BETWEEN")) {
+            ++i;
+            // The left side was read once, so an argument there keeps one number in both
+            // comparisons and is passed only once.
+            add(lhs, Op::GreaterOrEqual, operand());
+            // This AND belongs to the range; only one after the upper bound joins comparisons.
+            if (!isWord(tokens[i], "AND"))
+                malformed(format_, "expected AND and the upper bound of BETWEEN " + where(tokens[i]));
+            ++i;
+            add(lhs, Op::LessOrEqual, operand());
+        } else {
+            const Op op = comparisonOp(tokens[i]);
+            ++i;
+            add(lhs, op, operand());
+        }
         const Token& next = tokens[i];
         if (next.kind == Token::Kind::End) break;
-        if (next.kind == Token::Kind::Word && equalsNoCase(next.text, "AND")) {
+        if (isWord(next, "AND")) {
             // After AND the loop expects a whole comparison, so a trailing AND fails in operand
             // with "at the end".
             ++i;
@@ -331,7 +359,8 @@
 }
 
 // The Predicate itself is not changed, so one cached instance can be bound many times with
-// different arguments. The exact count check keeps each argument index within args.
+// different arguments. The exact count check keeps each argument index within args, also when an
+// argument on the left of BETWEEN makes the same index occur in two comparisons.
 Predicate::Matcher Predicate::bind(const Model& model, const EntityDescription& entity,
                                    const std::vector<Value>& args) const {
     if (args.size() != argumentCount_)
@@ -380,7 +409,8 @@
 
 // Picks out the tests that compare one direct key with a constant, for callers that can use them
 // to narrow a search. Tests on longer paths or between two paths are left out without notice, so
-// the result is a necessary condition and matches must still decide.
+// the result is a necessary condition and matches must still decide. A BETWEEN range counts as two
+// tests here, one for each bound.
 std::vector<Predicate::Matcher::DirectTest> Predicate::Matcher::directTests() const {
     std::vector<DirectTest> out;
     for (const auto& t : tests_) {
